A restore whose backup file ended early makes the server's service ask for input, and reading its output does not cope with that. The service has no text to give while it waits, and we take the empty reply as a sign that it has finished. The caller can then go on as if the restore were complete. A service that asks for input should be told at once that there is none, so that it runs on to its own result or error. Callers should also be able to learn through askedForInput() that it asked.

nextLine requests a single item from the service, isc_info_svc_line, and has two ways to return false: the first byte of the reply is not that tag, or the two-byte length after it is zero. Its comment explains both as the service having no more output. That is right for a service that has finished, but a service can also have nothing to say because it has stopped to read its input.

The case that matters is a restore from a backup that ended early. The class documents that such a restore asks for the next piece of the file with "Press return to reopen that file", that this is answered with the end of the input at once, and that askedForInput() reports it. The present nextLine does none of this. It never asks whether input is wanted, sends nothing, with a send length of 0 and a null pointer, and leaves the flag alone.

The values show the effect. Suppose the restore is waiting for one byte of input and has no text left. The reply to the present query is then the line tag followed by 0x00 0x00, the length is 0, and nextLine returns false. A loop of the form while (service.nextLine(&line)), which is how the output is read, ends there. The caller gets no EngineError, because the service has not failed yet; it is still waiting.

The client API already has what is needed. The item isc_info_svc_stdin, requested beside isc_info_svc_line, returns how many bytes of input the service wants as a four-byte integer, and 0 when it wants none. Input is passed in the send part of the same query call, as isc_info_svc_line with a two-byte length and the data. A length of zero stands for the end of the input. So EndOfInput is the line tag, two zero bytes and isc_info_end, and it is the sole answer this class ever gives.

A time-out on the query would be the other obvious approach, but it cannot tell a slow service from a waiting one. A large table or index can probably keep a restore silent for a long time, and giving up on it would be wrong. Treating every empty line as a request for input is no better, because an empty line is also how a normal finish looks. Only the server knows which of the two it is, so I ask it.

With two items in the reply, reading at fixed offsets from the start of the buffer is no longer enough. I put the parsing into readReply, which walks the items in the order they come and returns a small ServiceReply: whether there was a line, its text, and whether input is wanted. An empty line from an unfinished service can be followed by isc_info_data_not_ready, which has no value, so readReply steps over that byte to reach the input request behind it. Any other tag, including isc_info_end and isc_info_truncated, stops the walk.

The bounds need the same care as before. The present code limits the text to buffer.size() - 3, which is the space after the tag and the length. In readReply the limit is left - 2, where left is already counted after the tag, so for a line at the start of the 16384-byte buffer both give 16381. A value is read only when its two or four bytes are there. A line long enough to leave no room for the second item just gives a reply without a request for input, and the next query asks again.

Text and a request can arrive in one reply, for example when the prompt itself is the last text written. The line must not be lost, so nextLine returns it and remembers the request in inputPending_, and the following call sends EndOfInput with its query. When the reply has a request but no text, there is nothing to return yet, so nextLine goes round its loop and sends the answer straight away. It returns false only when a reply has neither a line nor a request. I take a fresh buffer for each round, so that no bytes of an earlier reply can be read as part of a later one.

With the waiting restore from above, the first reply is now the line tag, 0x00 0x00, probably isc_info_data_not_ready, and then isc_info_svc_stdin with 0x01 0x00 0x00 0x00. readReply gives hasLine false and wantsInput true, so askedForInput_ becomes true and the second query carries EndOfInput. The service then reads the end of its input and goes on. Whatever it writes next is returned as a line, and if it fails, the query throws and fb::guarded turns that into an EngineError.

An ordinary line gives what it gives today. For the line tag, 0x05 0x00, five bytes of text, and isc_info_svc_stdin with four zero bytes, the present code returns true with the five characters, assuming they are ASCII, and the new code does the same with wantsInput false. At the normal end the length is 0 and the requested size is 0, so nextLine returns false after one query, and askedForInput_ stays false.

Both flags describe the running service and not the attachment, so start clears them before it starts anything. For the usual instance, which runs one backup or restore, this changes nothing, since both begin as false. It only prevents a second service on the same attachment from inheriting a request of the first. The comments on startRestore and nextLine also need to say what now happens, because the old wording that a zero length means the end is no longer the whole truth.

A test should cut a good backup file short, restore from it, and check that reading the output comes to an end and that askedForInput() is true afterwards. A second one should restore the intact file and check that the flag stays false and the lines still arrive. What has to be checked on a real server is how an old server version treats an item it does not know; it probably leaves the item out, which readReply takes as no request. The exact error a truncated restore ends with depends on the engine, so I would not pin its text.

@@ -2,7 +2,8 @@
  * Wraps the Firebird service manager, which runs backup and restore on the server and returns
  * their output. The static helpers only parse a connection string with ConnectionTarget and do not
  * attach. An instance attaches in its constructor; the caller then starts one backup or restore
- * and calls nextLine until it returns false. The destructor detaches. Each engine call runs inside
+ * and calls nextLine until it returns false. A service that asks for input on the way is told that
+ * there is none. The destructor detaches. Each engine call runs inside
  * fb::guarded, which receives the status the calls write into.
  */
 #include "ServiceManager.h"
@@ -13,9 +14,53 @@
 
 #include <ibase.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+// The answer to a service that asks for input: a line of no bytes, which is the end of the input.
+const unsigned char EndOfInput[] = {isc_info_svc_line, 0, 0, isc_info_end};
+
+// What the service returned to one query.
+struct ServiceReply {
+    bool hasLine = false;
+    QString line;
+    bool wantsInput = false;
+};
+
+// Reads the items of a reply in the order they come. A line is its tag, a two-byte little-endian
+// length and the text: with bytes 0x05 0x00 after the tag, five bytes of UTF-8 follow. The input
+// asked for is its tag and a four-byte size, 0 when the service wants none. The length of a line
+// is clamped to the buffer, so a bad reply cannot be read past its end.
+ServiceReply readReply(const std::vector<unsigned char>& buffer) {
+    ServiceReply reply;
+    std::size_t at = 0;
+    while (at < buffer.size()) {
+        const unsigned char item = buffer[at++];
+        const std::size_t left = buffer.size() - at;
+        const unsigned char* value = buffer.data() + at;
+        if (item == isc_info_svc_line && left >= 2) {
+            const auto length = qMin<std::size_t>(
+                static_cast<unsigned>(isc_portable_integer(value, 2)), left - 2);
+            reply.hasLine = length > 0;
+            reply.line = QString::fromUtf8(reinterpret_cast<const char*>(value + 2),
+                                           static_cast<qsizetype>(length));
+            at += 2 + length;
+        } else if (item == isc_info_svc_stdin && left >= 4) {
+            reply.wantsInput = isc_portable_integer(value, 4) != 0;
+            at += 4;
+        } else if (item != isc_info_data_not_ready) { // that one has no value to skip
+            break;
+        }
+    }
+    return reply;
+}
+
+} // namespace
 
 bool ServiceManager::isLocal(const QString& connectionString) {
     return ConnectionTarget::parse(connectionString).local();
@@ -65,7 +110,10 @@
     }
 }
 
+// Input that an earlier service asked for does not count for the one started here.
 void ServiceManager::start(IXpbBuilder* spb) {
+    askedForInput_ = false;
+    inputPending_ = false;
     fb::guarded([&] {
         fb::Status status;
         service_->start(&status, spb->getBufferLength(&status), spb->getBuffer(&status));
@@ -91,7 +139,8 @@
 }
 
 // isc_spb_res_create makes the server create a new database and refuse a file that already exists.
-// Restoring over an existing file needs the replace option, which is not set here.
+// Restoring over an existing file needs the replace option, which is not set here. When the backup
+// file ended early, the service asks for the rest of it; nextLine answers that.
 void ServiceManager::startRestore(const QString& file, const QString& database) {
     fb::guarded([&] {
         fb::Status status;
@@ -106,27 +155,31 @@
     });
 }
 
-// Asks for one line of the running service's output. The reply starts with the item tag and a
-// two-byte little-endian length, then the text: with bytes 0x05 0x00 after the tag, five bytes of
-// UTF-8 follow. A missing tag or a zero length means the service has no more output. The length is
-// clamped to the buffer, so a bad reply cannot read past its end.
+// Asks for one line of the running service's output and whether the service waits for input. A
+// request for input is answered with EndOfInput in the next query: in this call when there is no
+// line to return yet, otherwise in the following one. A reply with neither a line nor a request
+// means the service has no more output.
 bool ServiceManager::nextLine(QString* line) {
     return fb::guarded([&] {
         fb::Status status;
-        const unsigned char items[] = {isc_info_svc_line};
-        std::vector<unsigned char> buffer(16384);
-        service_->query(&status, 0, nullptr, sizeof items, items,
-                        static_cast<unsigned>(buffer.size()), buffer.data());
-        const unsigned char* p = buffer.data();
-        if (*p != isc_info_svc_line)
-            return false;
-        const auto length = static_cast<unsigned>(
-            isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(p + 1), 2));
-        if (length == 0)
-            return false;
-        *line =
-            QString::fromUtf8(reinterpret_cast<const char*>(p + 3),
-                              static_cast<qsizetype>(qMin<std::size_t>(length, buffer.size() - 3)));
-        return true;
+        const unsigned char items[] = {isc_info_svc_line, isc_info_svc_stdin};
+        for (;;) {
+            const bool answer = std::exchange(inputPending_, false);
+            std::vector<unsigned char> buffer(16384);
+            service_->query(&status, answer ? sizeof EndOfInput : 0, answer ? EndOfInput : nullptr,
+                            sizeof items, items, static_cast<unsigned>(buffer.size()),
+                            buffer.data());
+            const ServiceReply reply = readReply(buffer);
+            if (reply.wantsInput) {
+                askedForInput_ = true;
+                inputPending_ = true;
+            }
+            if (reply.hasLine) {
+                *line = reply.line;
+                return true;
+            }
+            if (!inputPending_)
+                return false;
+        }
     });
 }
